The reminder tests barely touch the warning window that a reminder can carry itself. One status check covers it: a narrower window in days, well outside its limit. There is no check of the kilometre side, of a wider window, of the exact limits, or of an own window set against a different program setting. The count of due reminders has no test. Please cover these, and check that an own window survives both storing and completing a reminder and still decides when the next due counts as near. Otherwise a user's chosen lead time could be lost unnoticed.

REMINDERREC has two fields for a reminder's own lead time, WarnDays and WarnMiles, and its header says that 0 takes the program's setting. The status test uses this once. It builds ownWindow with a due date of 2026/03/20 and sets WarnDays to 10, and the row "own window narrower" expects NotDue. That is the starting point, and it is a thin one for a value that decides whether a user is warned in time.

The row does prove something. From 2026/03/01 the date 2026/03/20 is 19 days ahead, which lies inside the program's 30 days and outside the reminder's own 10, so code that ignored WarnDays would answer DueSoon and fail. But 19 is far from 10. If the comparison for an own window were strict where the program's is inclusive, the row would still pass. It also passes an odometer of 0 for a reminder without a due reading, so WarnMiles has no influence on it.

I therefore want rows on both sides of the limit. With WarnDays at 10, the date 2026/03/11 is exactly 10 days ahead and should be DueSoon, while 2026/03/12 is 11 days ahead and should be NotDue. The wider direction needs its own pair, because a program that took the smaller of the two windows would pass every narrow case. With WarnDays at 60, 2026/04/30 is DueSoon and 2026/05/01 is NotDue.

The odometer gets the same treatment. For a reading due at 15000 and WarnMiles at 200, an odometer of 14800 is 200 short and DueSoon, and 14799 is NotDue. With WarnMiles at 3000 the limits move to 12000 and 11999. Under the present rows a mistake that dropped WarnMiles entirely goes unseen. With the new ones, 14800 and 14799 would both fall inside the program's 1000 km, and the second would fail.

The header's rule about 0 applies to each field, so a reminder may set one half and leave the other to the program. I add a row with own days only that is 1000 km short, and a row with own kilometres only that is 30 days from its date. Both should be DueSoon by the program's half. One more row has an own window and a date of today. It should be Overdue, since a lead time says when to warn early and does not postpone the due date.

The test ends by evaluating two reminders under a program window of 60 days and 3000 km, and both come out DueSoon. That is a good place to show precedence. The same date, 2026/04/20, and the same reading of 15000 at an odometer of 12000 should be NotDue once the reminder carries 10 days and 500 km itself. The pairs differ only in the own window, so a failure points directly at it.

To write these rows without a named variable for each, I want a small helper next to Reminder. The alternative is two more default parameters on Reminder, after repeatMonths and repeatMiles. I decide against it: a call would then end in a run of up to five bare numbers, and a date-only reminder would need two zeros for the repeats first. WithOwnWindow takes a finished record and returns it with the window set, so the call names what its last two numbers mean. ownWindow can use it too, with the same values as now.

The count is the second gap. CountDueReminders is declared as the number of reminders that are due or nearly due, and it receives the program's window. It could easily drift from EvaluateReminder, for example by leaving out own windows. I check each kind of reminder alone first, so that a failure carries the name of its case, and then check the whole list together. An empty list should give 0.

I run the count under two program windows, the usual 30 days and 1000 km and a narrow 5 days and 100 km, on 2026/03/01 at an odometer of 14000. A plain reminder due on 2026/03/31 counts under the first and not under the second. A reminder due on 2026/04/20 with 60 days of its own counts under both. One that has passed its date or reached its reading counts under both, and a retired one counts under neither. For the eleven reminders together the totals are 6 and 4.

Completion is the third gap. CompleteReminder sets the next due date and reading, and the window should stay as the user chose it. Comparing the two fields afterwards is necessary but says little about the effect, so I also evaluate the completed reminder. An oil change with 10 days and 500 km, done on 2026/03/05 at 15210, is next due on 2026/09/05 or at 20210.

From there the limits follow by arithmetic. On 2026/08/25 the date is 11 days away and the reminder is NotDue; on 2026/08/26 it is 10 days away and DueSoon. On 2026/06/01 an odometer of 19709 is 501 km short and NotDue, 19710 is DueSoon, and 20210 is Overdue. I keep the other measure far from its limit in each of these, so that only one of them can decide the result.

The store needs its own test, because a record that is right in memory can still lose a column when it is written. SaveReminderSchedule is described as storing the due, repeat and done fields, so the window should be untouched when CompleteRemindersByEntry runs; it probably saves through that function. I insert four reminders, including one with no own window, and expect the listed values to match, with 0 and 0 for the last. I do not edit the window through UpdateReminderField here, since whether those two columns are editable still has to be checked.

On 2026/03/05 at 14000 three of the four stored reminders count: the oil is 7 days away within its 10, the tyres are 46 days away within their 60, and the insurance is 27 days away within the program's 30. The inspection is 15 days away and has only 10 of its own. After an entry completes the oil at 14100, its next reading is 19100 and the count falls to 2. At 18599 it stays at 2, and at 18600, exactly 500 km short, it returns to 3.

All of this is test code, and it expects what the headers and the existing checks already promise. The existing expectations keep their values, and the only setup that changes shape is ownWindow, which ends up with the same fields. The comment at the top of the tests lists what they cover, so it has to mention the own window and the due count as well. The inclusive limit of an own window is my inference from how the program's window behaves, and it is the point most worth pinning down.

@@ -12,7 +12,8 @@
 
 // Tests cover when a reminder counts as not due, due soon, overdue or done, how completing it sets
 // the next due date and reading or retires it, how typed dates are read, which entries complete a
-// reminder, and the notice text. The StoreTest cases cover the Reminder table: inserting, listing
+// reminder, the warning window a reminder may carry itself, how many reminders count as due, and
+// the notice text. The StoreTest cases cover the Reminder table: inserting, listing
 // per car, updating single fields, deleting, dropping reminders with their car, and opening older
 // files that lack the table. They also check the car's odometer, which is the highest reading on
 // record, and CompleteRemindersByEntry, which joins a journal entry to the car's open reminders
@@ -29,6 +30,13 @@
     return reminder;
 }
 
+// The reminder with a warning window of its own; 0 leaves that half to the program's setting.
+REMINDERREC WithOwnWindow(REMINDERREC reminder, double warnDays, double warnMiles) {
+    reminder.WarnDays = warnDays;
+    reminder.WarnMiles = warnMiles;
+    return reminder;
+}
+
 TEST(ReminderScheduleTest, StatusByDateByOdometerAndBoth) {
     const ReminderWindow window; // 30 days, 1000 km
     const QDate today(2026, 3, 1);
@@ -38,8 +46,7 @@
         double odometer;
         ReminderStatus expected;
     };
-    REMINDERREC ownWindow = Reminder("年检", "2026/03/20", 0);
-    ownWindow.WarnDays = 10;
+    const REMINDERREC ownWindow = WithOwnWindow(Reminder("年检", "2026/03/20", 0), 10, 0);
     REMINDERREC retired = Reminder("保险", "2026/02/01", 0);
     retired.DoneDate = "2026/02/02";
     REMINDERREC doneRepeating = Reminder("机油", "2026/02/01", 0, 6);
@@ -67,6 +74,30 @@
          ReminderStatus::Overdue},
         {"neither date nor reading", Reminder("a", "", 0), 99999, ReminderStatus::NotDue},
         {"own window narrower", ownWindow, 0, ReminderStatus::NotDue},
+        // An own window includes its limit, as the program's does, and may be the wider one.
+        {"own 10 days, 11 days ahead", WithOwnWindow(Reminder("a", "2026/03/12", 0), 10, 0), 0,
+         ReminderStatus::NotDue},
+        {"own 10 days, 10 days ahead", WithOwnWindow(Reminder("a", "2026/03/11", 0), 10, 0), 0,
+         ReminderStatus::DueSoon},
+        {"own 60 days, 61 days ahead", WithOwnWindow(Reminder("a", "2026/05/01", 0), 60, 0), 0,
+         ReminderStatus::NotDue},
+        {"own 60 days, 60 days ahead", WithOwnWindow(Reminder("a", "2026/04/30", 0), 60, 0), 0,
+         ReminderStatus::DueSoon},
+        {"own 200 km, 201 short", WithOwnWindow(Reminder("a", "", 15000), 0, 200), 14799,
+         ReminderStatus::NotDue},
+        {"own 200 km, 200 short", WithOwnWindow(Reminder("a", "", 15000), 0, 200), 14800,
+         ReminderStatus::DueSoon},
+        {"own 3000 km, 3001 short", WithOwnWindow(Reminder("a", "", 15000), 0, 3000), 11999,
+         ReminderStatus::NotDue},
+        {"own 3000 km, 3000 short", WithOwnWindow(Reminder("a", "", 15000), 0, 3000), 12000,
+         ReminderStatus::DueSoon},
+        // The half that is 0 takes the program's setting.
+        {"own days only, 1000 km short", WithOwnWindow(Reminder("a", "", 15000), 10, 0), 14000,
+         ReminderStatus::DueSoon},
+        {"own km only, 30 days ahead", WithOwnWindow(Reminder("a", "2026/03/31", 0), 0, 200), 0,
+         ReminderStatus::DueSoon},
+        {"own window, date today", WithOwnWindow(Reminder("a", "2026/03/01", 0), 10, 200), 0,
+         ReminderStatus::Overdue},
         {"retired", retired, 0, ReminderStatus::Done},
         {"done once, repeating: by its due date", doneRepeating, 0, ReminderStatus::Overdue},
     };
@@ -80,6 +111,11 @@
               ReminderStatus::DueSoon);
     EXPECT_EQ(EvaluateReminder(Reminder("a", "", 15000), today, 12000, wide),
               ReminderStatus::DueSoon);
+    // The same two with 10 days and 500 km of their own are not near yet.
+    const REMINDERREC byDate = WithOwnWindow(Reminder("a", "2026/04/20", 0), 10, 500);
+    const REMINDERREC byReading = WithOwnWindow(Reminder("a", "", 15000), 10, 500);
+    EXPECT_EQ(EvaluateReminder(byDate, today, 0, wide), ReminderStatus::NotDue);
+    EXPECT_EQ(EvaluateReminder(byReading, today, 12000, wide), ReminderStatus::NotDue);
 }
 
 TEST(ReminderScheduleTest, CompletionSetsTheNextDueFromTheCompletionOrRetires) {
@@ -128,6 +164,33 @@
     }
 }
 
+TEST(ReminderScheduleTest, CompletionKeepsTheOwnWindowForTheNextDue) {
+    REMINDERREC oil = WithOwnWindow(Reminder("机油", "2026/03/01", 15000, 6, 5000), 10, 500);
+    const QDate doneOn(2026, 3, 5);
+    CompleteReminder(oil, doneOn, 15210);
+    EXPECT_DOUBLE_EQ(oil.WarnDays, 10);
+    EXPECT_DOUBLE_EQ(oil.WarnMiles, 500);
+
+    struct Case {
+        const char* name;
+        QDate today;
+        double odometer;
+        ReminderStatus expected;
+    };
+    // Next due on 2026/09/05 or at 20210, whichever comes near first.
+    const Case cases[] = {
+        {"day of the completion", doneOn, 15210, ReminderStatus::NotDue},
+        {"11 days before", QDate(2026, 8, 25), 16000, ReminderStatus::NotDue},
+        {"10 days before", QDate(2026, 8, 26), 16000, ReminderStatus::DueSoon},
+        {"501 km short", QDate(2026, 6, 1), 19709, ReminderStatus::NotDue},
+        {"500 km short", QDate(2026, 6, 1), 19710, ReminderStatus::DueSoon},
+        {"reading reached", QDate(2026, 6, 1), 20210, ReminderStatus::Overdue},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateReminder(oil, c.today, c.odometer, ReminderWindow{}), c.expected)
+            << c.name;
+}
+
 TEST(ReminderScheduleTest, TypedDatesAndEntriesThatCompleteAReminder) {
     struct DateCase {
         const char* typed;
@@ -182,6 +245,44 @@
     EXPECT_FALSE(EntryCompletesReminder(Reminder("", "", 100), "anything", day));
 }
 
+TEST(ReminderScheduleTest, CountTakesDueAndNearlyDueRemindersByTheirWindows) {
+    const QDate today(2026, 3, 1);
+    const double odometer = 14000;
+    const ReminderWindow usual; // 30 days, 1000 km
+    const ReminderWindow narrow{5, 100};
+    REMINDERREC retired = Reminder("保险", "2026/02/01", 0);
+    retired.DoneDate = "2026/02/02";
+    struct Case {
+        const char* name;
+        REMINDERREC reminder;
+        int inUsual; // what the reminder adds to the count under each window
+        int inNarrow;
+    };
+    const Case cases[] = {
+        {"date far ahead", Reminder("a", "2026/06/01", 0), 0, 0},
+        {"date 30 days ahead", Reminder("a", "2026/03/31", 0), 1, 0},
+        {"date passed", Reminder("a", "2026/02/01", 0), 1, 1},
+        {"odometer 1000 short", Reminder("a", "", 15000), 1, 0},
+        {"odometer reached", Reminder("a", "", 14000), 1, 1},
+        {"neither date nor reading", Reminder("a", "", 0), 0, 0},
+        {"retired", retired, 0, 0},
+        {"own 10 days, 19 ahead", WithOwnWindow(Reminder("a", "2026/03/20", 0), 10, 0), 0, 0},
+        {"own 60 days, 50 ahead", WithOwnWindow(Reminder("a", "2026/04/20", 0), 60, 0), 1, 1},
+        {"own 500 km, 1000 short", WithOwnWindow(Reminder("a", "", 15000), 0, 500), 0, 0},
+        {"own 3000 km, 3000 short", WithOwnWindow(Reminder("a", "", 17000), 0, 3000), 1, 1},
+    };
+    std::vector<REMINDERREC> all;
+    EXPECT_EQ(CountDueReminders(all, today, odometer, usual), 0) << "no reminders";
+    for (const Case& c : cases) {
+        const std::vector<REMINDERREC> alone{c.reminder};
+        EXPECT_EQ(CountDueReminders(alone, today, odometer, usual), c.inUsual) << c.name;
+        EXPECT_EQ(CountDueReminders(alone, today, odometer, narrow), c.inNarrow) << c.name;
+        all.push_back(c.reminder);
+    }
+    EXPECT_EQ(CountDueReminders(all, today, odometer, usual), 6);
+    EXPECT_EQ(CountDueReminders(all, today, odometer, narrow), 4);
+}
+
 TEST(ReminderScheduleTest, NoticeNamesTheCarWhatIsDueAndWhen) {
     EXPECT_EQ(ReminderNoticeTitle("小白"), "【小白】提醒");
     // Only the parts that are set are listed, the date first, joined by a comma.
@@ -384,4 +485,43 @@
     EXPECT_TRUE(IsRetired(mine[1]));
 }
 
+TEST_F(StoreTest, StoredOwnWindowsDecideTheDueCountBeforeAndAfterACompletion) {
+    auto db = Start();
+    const QString car = AddCar(*db, "甲");
+    const std::vector<REMINDERREC> entered{
+        WithOwnWindow(Reminder("更换机油", "2026/03/12", 15000, 6, 5000), 10, 500),
+        WithOwnWindow(Reminder("年检", "2026/03/20", 0), 10, 0),
+        WithOwnWindow(Reminder("轮胎", "2026/04/20", 0), 60, 0),
+        Reminder("保险", "2026/04/01", 0),
+    };
+    for (REMINDERREC reminder : entered) {
+        reminder.CarID = car;
+        reminder.RecID = db->GetNewRecID("Reminder");
+        ASSERT_EQ(db->InsertReminder(reminder), InsertResult::Inserted);
+    }
+    std::vector<REMINDERREC> listed = db->ListReminders(car).value();
+    ASSERT_EQ(listed.size(), entered.size());
+    for (size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_DOUBLE_EQ(listed[i].WarnDays, entered[i].WarnDays) << i;
+        EXPECT_DOUBLE_EQ(listed[i].WarnMiles, entered[i].WarnMiles) << i;
+    }
+
+    // 7, 15, 46 and 27 days ahead: all but the inspection are inside their windows.
+    const QDate today(2026, 3, 5);
+    const ReminderWindow window; // 30 days, 1000 km
+    EXPECT_EQ(CountDueReminders(listed, today, 14000, window), 3);
+
+    // The completed oil change is due at 19100 next and keeps its 10 days and 500 km.
+    EXPECT_EQ(CompleteRemindersByEntry(*db, car, "更换机油", "2026/03/05", 14100), 1);
+    listed = db->ListReminders(car).value();
+    ASSERT_EQ(listed.size(), entered.size());
+    EXPECT_EQ(listed[0].DueDate, "2026/09/05");
+    EXPECT_DOUBLE_EQ(listed[0].DueMiles, 19100);
+    EXPECT_DOUBLE_EQ(listed[0].WarnDays, 10);
+    EXPECT_DOUBLE_EQ(listed[0].WarnMiles, 500);
+    EXPECT_EQ(CountDueReminders(listed, today, 14100, window), 2);
+    EXPECT_EQ(CountDueReminders(listed, today, 18599, window), 2) << "501 km short";
+    EXPECT_EQ(CountDueReminders(listed, today, 18600, window), 3) << "500 km short";
+}
+
 } // namespace
